The RunReplace tests pin only runs that fail while walking the tree: a start directory that cannot be processed, and a failed write below it. No test expects exit status 0 from a clean run, and none covers a command line with the wrong number of arguments or an empty old string. Scripts rely on these statuses, so a regression there could go unnoticed. Please cover both outcomes. A rejected command line should also be shown to touch no file, and a start directory that fails should be shown to be listed once with nothing opened after it.

RunReplace has three exit statuses. It returns -1 for unusable arguments or a start directory that cannot be processed, 1 when something inside a completed walk fails, and 0 otherwise. The tests here reach -1 through a fault on "t" and 1 through a failed write, so a run in which everything works is never checked. The same goes for a run that is refused before it begins. Those are the most ordinary uses of the program, and a wrong status there would mislead any script that calls it.

The clean run needs little. With "foo" in both t/a.txt and t/sub/b.txt, no faults, and the arguments "t", "foo", "bar", "w", I expect status 0, the opening lines, one count line for each file, and "bar" in both files. If the driver began returning 1 for such a run, nothing in the present tests would fail, whereas the new test fails on its first expectation. I compare the count lines through SortedLines, because the order in which a directory is listed is not fixed.

The refused command lines fit in one loop, since they share one outcome. I choose no arguments at all, three arguments so that the mode is missing, five arguments so that one is left over, and four arguments with an empty old string. The last case matters because its count is right, so only a check on the string itself can reject it. The two cases around four arguments catch a count check that tests only one side.

For these runs the status alone is not enough, because a start directory that fails also gives -1. A driver that began the walk and only later gave up could still return the expected number. FaultyFiles logs each call it receives in calls, so an empty log shows directly that no directory was listed and no file opened or written. I also read both files back at the end, which guards the same promise through the contents on disk.

I do not compare the usage text word for word. Its wording probably changes more often than the behaviour, and a copy of it here would turn a harmless rewording into a failure. I only require that the report is not empty, so that a silent refusal is caught. Each case gets its own FaultyFiles, so that a call logged in one case cannot be blamed on another, and SCOPED_TRACE prints the number of arguments so that a failure points to its case.

The same log sharpens the test of the start directory. Today it compares the status and the report, and with CannotList the second message ends in "Too many open files". Those checks would still pass if the driver listed "t" a second time without saying so. I therefore expect calls to hold exactly "list t" after that run. Both runs in that test share one FaultyFiles, so I clear the log after the first check, and the run with CannotEnter is then compared with the same one-element vector. Without the clearing, the second log would hold "list t" twice and the check would say nothing clear about either run.

Three tests now want the same small tree: the existing one with the failed write and the two new ones. I put its two writes into a helper, WriteTwoFiles, next to kOpening, rather than repeat them. The existing test then starts from the same files with the same contents as before, so its meaning does not change. The start-directory test keeps its single write, because one file is all it needs. A fixture class would also work, but each test creates its own TempDir and enters it explicitly, and a plain function keeps that visible.

The order of construction still matters in the new tests. The tree is written before WorkingDirectory enters it, and WorkingDirectory is declared after TempDir, so it is destroyed first and the process leaves the directory before it is removed. In the test of refused arguments one tree serves all four cases, which is safe precisely because none of them may change it. If one did, the final comparison with "foo" would show it.

The comment at the top also needs a change. It presents FaultyFiles only as a means to make paths fail and says that the tests compare status, report and file contents. After this work some runs use it without any fault, and some tests also compare its log. I reword the comment so that it says both, since a reader who meets a FaultyFiles with no faults would otherwise wonder why it is there.

@@ -1,7 +1,8 @@
 /*
- * Calls RunReplace in the test's own process on real files in a temporary directory, while
- * FaultyFiles makes chosen paths fail. Each test enters that directory first, so that the relative
- * start "t" resolves there, then compares status, report and file contents.
+ * Calls RunReplace in the test's own process on real files in a temporary directory, through
+ * FaultyFiles, which logs every call and makes chosen paths fail. Each test enters that directory
+ * first, so that the relative start "t" resolves there, then compares status, report and file
+ * contents, and the logged calls where a run must stop early.
  */
 #include "tools/replace/driver.h"
 
@@ -35,6 +36,12 @@
 const std::string kOpening =
     "Replacing 'foo' by 'bar' starting at 't'...\n   [single words only!]\n";
 
+// One occurrence in the start directory and one below it.
+void WriteTwoFiles(const TempDir& dir) {
+  dir.Write("t/a.txt", std::string("foo"));
+  dir.Write("t/sub/b.txt", std::string("foo"));
+}
+
 // The main step reports the start directory again with the last error, which is the one of
 // the failure: for a listing that could not be read, the listing's own error.
 TEST(RunReplace, StartDirectoryThatCannotBeProcessedEndsWithMinusOne) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.report, kOpening + "Unable to read directory 't'\n" +
                                 "Unable to process directory 't': Too many open files\n");
+  // The start is listed once, and nothing is opened after that fails.
+  const std::vector<std::string> one_listing = {"list t"};
+  EXPECT_EQ(files.calls, one_listing);
+  files.calls.clear();
 
   // The first run changed no file, so the same tree serves again with another fault for "t".
   files.faults["t"] = Fault::CannotEnter;
@@ -54,13 +65,13 @@
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.report, kOpening + "Unable to process directory 't': Permission denied\n" +
                                 "Unable to process directory 't': Permission denied\n");
+  EXPECT_EQ(files.calls, one_listing);
   EXPECT_EQ(dir.ReadText("t/a.txt"), "foo");
 }
 
 TEST(RunReplace, AFailureBelowTheStartEndsWithOneAfterTheWholeWalk) {
   TempDir dir;
-  dir.Write("t/a.txt", std::string("foo"));
-  dir.Write("t/sub/b.txt", std::string("foo"));
+  WriteTwoFiles(dir);
   WorkingDirectory in(dir.path());
   FaultyFiles files;
   // The count line is reported even though the write then fails, so a.txt has two lines in the
@@ -78,4 +89,38 @@
   EXPECT_EQ(dir.ReadText("t/sub/b.txt"), "bar");
 }
 
+TEST(RunReplace, AWalkWithoutFailuresEndsWithZero) {
+  TempDir dir;
+  WriteTwoFiles(dir);
+  WorkingDirectory in(dir.path());
+  FaultyFiles files;
+  const Outcome outcome = RunWith({"t", "foo", "bar", "w"}, &files);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report.substr(0, kOpening.size()), kOpening);
+  EXPECT_EQ(SortedLines(outcome.report.substr(kOpening.size())),
+            SortedLines("t/a.txt: 1 occurrences replaced.\n"
+                        "t/sub/b.txt: 1 occurrences replaced.\n"));
+  EXPECT_EQ(dir.ReadText("t/a.txt"), "bar");
+  EXPECT_EQ(dir.ReadText("t/sub/b.txt"), "bar");
+}
+
+// A failing start gives -1 as well, so the empty log is what shows that no walk began.
+TEST(RunReplace, UnusableArgumentsEndWithMinusOneBeforeAnyFileIsTouched) {
+  TempDir dir;
+  WriteTwoFiles(dir);
+  WorkingDirectory in(dir.path());
+  const std::vector<std::vector<std::string>> unusable = {
+      {}, {"t", "foo", "bar"}, {"t", "foo", "bar", "w", "w"}, {"t", "", "bar", "w"}};
+  for (const std::vector<std::string>& args : unusable) {
+    SCOPED_TRACE(args.size());
+    FaultyFiles files;
+    const Outcome outcome = RunWith(args, &files);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.report, "");
+    EXPECT_TRUE(files.calls.empty());
+  }
+  EXPECT_EQ(dir.ReadText("t/a.txt"), "foo");
+  EXPECT_EQ(dir.ReadText("t/sub/b.txt"), "foo");
+}
+
 }  // namespace
